Picking a date ties the weekly timetable to a real week, but the day blocks do not say when one of those days is a holiday. The calendar marks holidays with an ink outline and a dot, yet the block for the same date looks like an ordinary teaching day. When a block's date is a holiday, the block should carry the same outline and dot, say that it is a holiday and give its name if it has one. Screen readers should get this text too. Periods on such a day must stay tappable, because the diary can still be wanted.

The month calendar already knows about holidays. For each day, `MonthCalendar::_redraw()` looks the day text up in `input_.holidays` and hands the result to `DayCell`, which draws a dot for it. The weekly blocks have no such step. `TimetableGrid::_redraw()` calls `dayBlock` with the weekday, the timetable, a date and the tap handler, so a block has no means of knowing that its date is a holiday.

The gap matters because the date changes what a block means. Without a picked day, the block describes a recurring weekday, and a holiday has no place in it. Once `picked_` is set, `dateForWeekday(picked_, w)` turns the block into one particular day, and then a plain row of periods suggests that lessons took place. A user who opens one of those periods may wonder why its topic is missing, although the calendar could have explained it.

Take a grid whose holidays contain `2026-01-26` with the name `Republic Day`, and let the user pick `2026-01-28`, a Wednesday. For weekday 1, `dateForWeekday` should give `2026-01-26`, the Monday of that week. Today that text goes into `dayBlock` only as a date, so the Monday block keeps its `line` border and goes from the rule straight to its period cells. With the new code, the lookup finds the holiday, the border becomes `ink`, and a line reading `Holiday · Republic Day` stands between the rule and the cells.

For the Wednesday block of the same week, the date is `2026-01-28`. If no holiday has that key, `holidayOn` returns null, `setBorder` is not called and no extra line is made. That block is built as it is now. The same holds for a grid with nothing picked: the date is empty text, and `holidayOn` returns null for empty text before it looks anything up.

That early return is deliberate. Empty text is how `_redraw()` says that no day is picked, so it must not match anything, even if a holiday record with an empty date ever ended up in the container. The calendar passes the text from `formatDayText(d)`, which is never empty, so the check makes no difference there.

I want one lookup rule for both widgets, so `holidayOn` takes a `MonthCalendar::Input` and a day text, and the calendar uses it in place of its own `constFind` and `cend` pair. The other option is to repeat that pair in `TimetableGrid::_redraw()`. It would work, but the two widgets could then come to disagree about which days are holidays, and that is exactly the mismatch I am trying to remove.

`holidayOn` returns a pointer into the container, so lifetime needs some care. `_calendarInput()` returns its result by value, and a pointer taken from a temporary would dangle by the time `dayBlock` reads it. I therefore keep the result in a local constant, `marks`, which is declared before the loop and outlives every `dayBlock` call. `dayBlock` uses the pointer only while it builds the block, to compose text, and the tap handler does not capture it.

The look should come from the calendar, so that a user has one sign to learn. `DayCell` draws its dot as an ellipse with radii of 2, filled with `ink`. I move those painter calls into `paintHolidayDot`, and a small `HolidayDot` widget uses the same function for the block. In the calendar, the centre is still `box.bottom() - 6`, and the faded colour for a day outside the session is still chosen before the call, so the calendar's dot does not change.

The local `Box` class always paints its border with `b.line`. I give it a `setBorder` with `ColorRole::line` as the initial role instead of a further constructor argument. The constructor's second parameter is already the parent, and most boxes do not care about the border. A box that never calls `setBorder` resolves `line` through `b.color`, which should be the same colour as the `b.line` it uses now. The border is kept as a role rather than a `QColor`, so it follows a change of theme, as the fill does.

A dot and an outline alone would not be enough on a block. In the calendar, many days sit side by side and the marked one stands out, whereas a block on its own gives no clue to what an outline means. The line therefore starts with the word `Holiday` and then gives the name. If the name is blank after trimming, the line is just `Holiday`, without a dangling separator. I put it on a row of its own below the rule, because the header row already holds the period count, and a long holiday name would squeeze it.

Names can be long, so the label is limited to two lines, and `TextLabel` ends the second with an ellipsis when there is more. The dot is aligned to the top of its row, so that it stays beside the first line when the name wraps. The full text also goes into the block's accessible description, next to the accessible name that is already set from `dayName(weekday)`. Assistive technology thus gets the whole name even when the drawn label is cut.

I considered disabling the periods on a holiday, or drawing them faded, and decided against both. A holiday can be declared late, and a diary entry may well exist for a day that was later marked, so blocking the tap would hide real content. Faded cells would also look much like free periods. The cells and the handler therefore stay as they are: a tap still passes the period and the date to `_openDiary`.

The mark needs no state of its own. The blocks are created afresh in `_redraw()`, and `marks` is read there from the current input, so picking another week or clearing the pick gives blocks that match. Nothing has to be updated in place, and a holiday line cannot be left over from an earlier week. The comment at the top of the source describes what the blocks carry after a pick, so it should mention the holidays as well.

A test should set a timetable with slots on Monday and Wednesday, add the holiday `2026-01-26`, and pick `2026-01-28`. It should then find exactly one label named `BlockHoliday`, with the text `Holiday · Republic Day`, and the same text as the accessible description of the Monday block. Clearing the pick should leave no such label. A holiday with a blank name should read `Holiday`, and a click on a Monday period should still open the diary for `2026-01-26`. For the calendar, it is worth checking that the holiday's day cell still has the holiday's name as its description, since its lookup now goes through `holidayOn`.

@@ -3,8 +3,8 @@
  * opened to tie the week to real dates. Days travel as zero-padded year-month-day text and become
  * QDate for arithmetic. A pick in the calendar reaches the grid as such text; the grid stores it
  * and redraws, and the blocks then carry the dates that a tapped period hands on to the diary
- * sheet. Both widgets delete their old cells at once on a redraw, so a redraw must not run inside
- * a signal or event of a cell it replaces.
+ * sheet, and name the holidays among those dates. Both widgets delete their old cells at once on a
+ * redraw, so a redraw must not run inside a signal or event of a cell it replaces.
  */
 #include "ui/institute/schedule/timetable_grid.h"
 
@@ -87,10 +87,15 @@
     return QStringLiteral("Day %1").arg(weekday);
 }
 
-// A box filled with `fill` with a line border, rounded 8.
+// A box filled with `fill`, rounded 8. Its border is `line` until setBorder() gives another role.
 class Box : public QWidget {
 public:
     explicit Box(ColorRole fill, QWidget *parent = nullptr) : QWidget(parent), fill_(fill) {}
+    void setBorder(ColorRole border)
+    {
+        border_ = border;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -98,11 +103,55 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const BrandTokens &b = BrandContext::brand(this);
-        paintBox(p, QRectF(rect()), 8, b.color(fill_), b.line);
+        paintBox(p, QRectF(rect()), 8, b.color(fill_), b.color(border_));
     }
 
 private:
     ColorRole fill_;
+    ColorRole border_ = ColorRole::line;
+};
+
+// The holiday on `day`, or null; empty text is no day and has none. The pointer leads into
+// input.holidays, so `input` has to outlive its use.
+const Holiday *holidayOn(const MonthCalendar::Input &input, const QString &day)
+{
+    if (day.isEmpty())
+        return nullptr;
+    const auto h = input.holidays.constFind(day);
+    return h == input.holidays.cend() ? nullptr : &h.value();
+}
+
+// What a day block says about its holiday. A blank name leaves the word alone, without the
+// separator.
+QString holidayText(const Holiday &holiday)
+{
+    const QString name = holiday.name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Holiday");
+    return QStringLiteral("Holiday \u00b7 ") + name;
+}
+
+// The mark of a holiday, the same in the calendar and on a day block.
+void paintHolidayDot(QPainter &p, const QPointF &centre, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(centre, 2, 2);
+}
+
+// The holiday mark as a widget, about as tall as one line of small text, so that it sits beside
+// the first line of a name that wraps.
+class HolidayDot : public QWidget {
+public:
+    explicit HolidayDot(QWidget *parent = nullptr) : QWidget(parent) { setFixedSize(4, 14); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintHolidayDot(p, QRectF(rect()).center(), BrandContext::brand(this).ink);
+    }
 };
 
 // One day of the month: its number, coloured by what the day is.
@@ -160,9 +209,7 @@
             QColor dot = b.ink;
             if (!inSession_)
                 dot.setAlphaF(0.4);
-            p.setPen(Qt::NoPen);
-            p.setBrush(dot);
-            p.drawEllipse(QPointF(box.center().x(), box.bottom() - 6), 2, 2);
+            paintHolidayDot(p, QPointF(box.center().x(), box.bottom() - 6), dot);
         }
         paintFocusRing(p, box, 6);
     }
@@ -248,13 +295,19 @@
     }
 };
 
-// One weekday of the week, in a sunken box.
-QWidget *dayBlock(qint64 weekday, const SectionTimetable &t, const QString &date,
+// One weekday of the week, in a sunken box. A `holiday` (null for none) outlines the box in ink, as
+// the calendar does with its day, and is named above the periods, which can still be tapped.
+QWidget *dayBlock(qint64 weekday, const SectionTimetable &t, const QString &date, const Holiday *holiday,
                   const std::function<void(qint64, const QString &)> &onTap)
 {
     auto *block = new Box(ColorRole::sunken);
     block->setObjectName(QStringLiteral("DayBlock"));
     block->setAccessibleName(dayName(weekday));
+    if (holiday) {
+        block->setBorder(ColorRole::ink);
+        // The whole text, also when the label below has to cut it.
+        block->setAccessibleDescription(holidayText(*holiday));
+    }
     auto *l = new QVBoxLayout(block);
     l->setContentsMargins(12, 9, 12, 12);
     l->setSpacing(8);
@@ -273,6 +326,16 @@
     head->addWidget(new TextLabel(plural(periods.size(), QStringLiteral("period")), T::small(ColorRole::muted)));
     l->addLayout(head);
     l->addWidget(new Rule(ColorRole::line));
+    if (holiday) {
+        auto *mark = new QHBoxLayout;
+        mark->setSpacing(8);
+        mark->addWidget(new HolidayDot, 0, Qt::AlignTop);
+        auto *name = new TextLabel(holidayText(*holiday), T::small(ColorRole::ink));
+        name->setObjectName(QStringLiteral("BlockHoliday"));
+        name->setMaxLines(2);
+        mark->addWidget(name, 1);
+        l->addLayout(mark);
+    }
     auto *cells = new QWidget;
     auto *wrap = new FlowLayout(cells, 6);
     for (qint64 p : periods) {
@@ -392,9 +455,7 @@
     for (int i = 0; i < days; ++i) {
         const QDate d = view_.addDays(i);
         const QString t = formatDayText(d);
-        const auto h = input_.holidays.constFind(t);
-        auto *cell = new DayCell(d, t == input_.picked, h == input_.holidays.cend() ? nullptr : &h.value(),
-                                 inSession(input_, t));
+        auto *cell = new DayCell(d, t == input_.picked, holidayOn(input_, t), inSession(input_, t));
         connect(cell, &QAbstractButton::clicked, this, [this, t] {
             if (onPick_)
                 onPick_(t);
@@ -709,9 +770,13 @@
     }
     if (days) {
         const SectionTimetable &t = *input_.timetable;
-        for (qint64 w : weekdaysOf(t))
-            body_->addWidget(dayBlock(w, t, picked_.isEmpty() ? QString() : dateForWeekday(picked_, w),
+        // Held for the whole loop, since holidayOn() answers with a pointer into it.
+        const MonthCalendar::Input marks = _calendarInput();
+        for (qint64 w : weekdaysOf(t)) {
+            const QString date = picked_.isEmpty() ? QString() : dateForWeekday(picked_, w);
+            body_->addWidget(dayBlock(w, t, date, holidayOn(marks, date),
                                       [this](qint64 p, const QString &d) { _openDiary(p, d); }));
+        }
     } else {
         body_->addWidget(new EmptyNote(QStringLiteral("This section has no generated timetable yet.")));
     }
